The shared CPU backend can compute a graph with a different thread count from the one passed to `graph_compute`. This happens after the shared backend's count was set through the `set_n_threads` overload that takes a backend, and also when another thread calls either overload while a graph is being prepared or computed. `graph_compute` should always run with the count it was given, whichever overload was used before. Setting the shared backend's count during a compute should wait until that graph is done. Other CPU backends should keep behaving as they do now, without any waiting.

The bridge remembers the last thread count of the shared backend in `state().n_threads`, so that `set_n_threads(int)` can skip a call that would change nothing. That is only sound if the remembered number always matches what the backend was really told. The overload that takes a backend breaks this: it passes the count straight to `set_threads` and deliberately leaves the remembered count alone. Its comment says that count belongs to the shared backend, but nothing stops a caller from passing that very backend, and `cpu_backend()` hands it out.

A short sequence shows the result. `graph_compute(g, 8)` tells the backend 8 and remembers 8. Then `set_n_threads(cpu_backend(), 2)` tells the backend 2, while the remembered count stays at 8. The next `graph_compute(g, 8)` compares 8 with 8, skips the call and computes with 2 threads. The graph still succeeds, so the caller gets no sign that its request was ignored.

The second weakness concerns locking. `graph_compute` holds `compute_mutex` from setting the count until the graph is done, and its comment gives the reason: another caller could change the count between the two steps. But neither public setter takes that mutex. If one thread has just set 8 inside `graph_compute` and another calls `set_n_threads(2)`, the backend may start the graph with 2. The plain int `n_threads` is also read and written by both threads without synchronisation, which is a data race in its own right.

Both problems have one cause: several paths change the shared backend's count, and they do not follow the same rule. I therefore want a single helper, `set_shared_n_threads`, that raises the count to at least 1, compares it, calls `set_threads` and remembers the value, with `compute_mutex` already held. `set_n_threads(int)` takes the mutex and calls the helper. The overload with a backend compares its argument with `state().backend` and, on a match, goes through `set_n_threads(int)`. In the sequence above, the middle call now leaves 2 remembered, so the final request for 8 differs from it and reaches the backend.

Dropping the remembered count and calling `set_threads` every time would cure the stale value with less code. It would also give up the skipping that the field exists for, and it would not help with the unlocked setters. Making `n_threads` atomic would remove the race on the int, but the count could still change between the setting and the compute. The existing mutex already covers exactly the span that matters, so extending its use to the setters is the smaller and more complete answer.

`graph_compute` has to change with the setters. It calls `set_n_threads(n_threads)` while holding `compute_mutex`, and `std::mutex` is not recursive, so it would block on itself once that function locks. It must call the helper directly. For the same reason, a callback that runs inside a graph on the shared backend must not set that backend's count. I know of no code that does so, but this should be checked. An ordinary caller on another thread will notice that setting the count now waits for a running graph.

A backend other than the shared one keeps its direct path: the count is raised to at least 1 and passed on without the mutex. This matters for the graph scheduler, which starts a CPU backend of its own and sets the count on that one, so it should not wait for unrelated graphs. If `set_threads` is NULL, the helper returns before remembering anything, so the field never claims a count that the backend did not receive. A request for 0 on the shared backend is still treated as 1 through both overloads.

A test should pin down the sequence of 8, then 2 through the overload with `cpu_backend()`, then 8 again. The bridge offers no way to read the count back, so the graph probably needs a custom ggml operation that records the number of threads it is given. A second case can set the count from one thread while another computes, and check that each graph sees its own number. That case depends on timing, so it is most useful under a race detector.

@@ -29,15 +29,18 @@
     ggml_backend_reg_t reg = nullptr;
     ggml_backend_t backend = nullptr;
     ggml_backend_set_n_threads_t set_threads = nullptr;
-    // Last count given through set_n_threads(int), kept to skip repeated calls; 0 means none was
-    // set yet, since requested counts are raised to at least 1.
+    // Last count given to the shared backend, through whichever function, kept to skip repeated
+    // calls; 0 means none was set yet, since requested counts are raised to at least 1. Read and
+    // written only with compute_mutex held.
     int n_threads = 0;
     bool ok = false;
 };
 
 std::once_flag init_once;
 // Held by graph_compute from setting the thread count until the graph is done, because all its
-// callers share one backend.
+// callers share one backend. The public setters take it too when they change that backend, so its
+// count stays put while a graph runs. It is not recursive: code that holds it calls
+// set_shared_n_threads.
 std::mutex compute_mutex;
 // Read by forward_log on each message; NULL means default_log handles it.
 ggml_log_callback routed_log = nullptr;
@@ -111,21 +114,37 @@
 ggml_backend_reg_t cpu_reg() { return init() ? state().reg : nullptr; }
 ggml_backend_t cpu_backend() { return init() ? state().backend : nullptr; }
 
-// Counts below 1 become 1. This overload does not touch the remembered count, which belongs to the
-// shared backend alone.
+namespace {
+// The one place that changes the shared backend's count, so that the remembered count always
+// matches it. The caller holds compute_mutex and has seen init() succeed.
+void set_shared_n_threads(int n_threads) {
+    bridge_state &s = state();
+    if (!s.set_threads) return;
+    if (n_threads < 1) n_threads = 1;
+    if (s.n_threads == n_threads) return;
+    s.set_threads(s.backend, n_threads);
+    s.n_threads = n_threads;
+}
+} // namespace
+
+// Counts below 1 become 1. The shared backend takes the same way as in the overload below; any
+// other backend belongs to its caller, so it needs neither the lock nor the remembered count.
 void set_n_threads(ggml_backend_t backend, int n_threads) {
-    if (!init() || !backend || !state().set_threads) return;
+    if (!init() || !backend) return;
+    if (backend == state().backend) {
+        set_n_threads(n_threads);
+        return;
+    }
+    if (!state().set_threads) return;
     if (n_threads < 1) n_threads = 1;
     state().set_threads(backend, n_threads);
 }
 
+// Waits for a graph that is being computed on the shared backend.
 void set_n_threads(int n_threads) {
     if (!init()) return;
-    if (n_threads < 1) n_threads = 1;
-    if (state().n_threads != n_threads) {
-        set_n_threads(state().backend, n_threads);
-        state().n_threads = n_threads;
-    }
+    std::lock_guard<std::mutex> lock(compute_mutex);
+    set_shared_n_threads(n_threads);
 }
 
 namespace {
@@ -170,7 +189,8 @@
     // Taken before the thread count is set: otherwise another caller could change the count
     // between the two steps or compute on the same backend at the same time.
     std::lock_guard<std::mutex> lock(compute_mutex);
-    set_n_threads(n_threads);
+    // Not set_n_threads, which would wait for the lock held here.
+    set_shared_n_threads(n_threads);
     return ggml_backend_graph_compute(state().backend, graph) == GGML_STATUS_SUCCESS;
 }
 
